The flight-mode matrix is 72 check boxes in nine rows and eight columns, but the keyboard treats it as one long chain: an arrow key does not go to the neighbouring box in that direction, so moving down a row can take many presses. Pilots without a mouse need to move through it as a grid.

Arrows should go one box in their direction and stop at the edge, Home and End should reach the ends of the row, and Ctrl+Home and Ctrl+End the first and last box. Disabled boxes are passed over, and the focused box is scrolled into view. Tab and Space stay as they are.

The matrix is a real grid: `buildNames()` goes over nine rows and eight columns and names each box by its row caption and a column such as "CH6 L". A screen reader therefore announces a place in a grid. The keyboard has no matching notion of a grid, because nothing in the build code ties a box to the one above or below it.

Without such a tie, Qt's default applies. A check box that belongs to no button group answers an arrow key by passing the focus to the next or previous widget in the focus chain. That chain follows the order in which the widgets are created, so it is probably row by row here. Down then behaves like Right, and reaching the same column one row lower takes about eight presses.

Take the box in row 2, column 3, counting from zero, and press Down. Today the focus probably lands on row 2, column 4. With the new code the box has place 2 * 8 + 3 = 19, and the walk for Down starts at 19 + 8 = 27, which is row 3, column 3. The announced column stays "CH6 L" and only the row name changes, which is what the pilot expects.

I number the boxes by a single place, row times eight plus column, and describe each key as a walk: the first place to try, the step to the next one, and how many places there are to try. The count carries the bounds. From row 2, Down has 9 - 1 - 2 = 6 rows left to try, and from column 3, Left has three boxes left. The loop therefore needs no separate edge test and cannot index outside the array of 72.

The edges matter because places are linear. The last box of row 0 has place 7, and place 8 is the first box of row 1, so a bare "add one" would wrap to the next line. The walk for Right has count 8 - 1 - 7 = 0 there, so the focus stays where it is. I still report the key as handled. Otherwise Qt's default would run next and carry the focus along the chain, which is the surprise I want to remove.

That does change one thing a user can notice: an arrow key no longer leaves the matrix from its border. Tab and Shift+Tab still do, because the filter does not recognise them and lets them through to Qt. I leave the Tab order alone. Making the matrix a single Tab stop would be closer to some toolkits, but it would change how every box is reached today, and that deserves its own decision.

Some boxes may be disabled while the window is in use, since the live display locks controls and restores them afterwards. `setFocus()` on a disabled widget does not give it the keyboard, so a naive step onto one would look like a dead key. The walk skips boxes that are not enabled and takes the next one in the same direction. If row 3, column 3 is disabled, Down from place 19 tries 27 and then settles on 35, in row 4. If no box in that direction is enabled, the focus does not move.

Home and End use the same loop. Home starts at the row's first place and walks right, and End starts at the row's last place and walks left, each with a count of eight. Since that range includes the focused box itself, which is enabled, the search always finds something. Ctrl+Home and Ctrl+End do the same over all 72 places, from place 0 upwards and from place 71 downwards.

Modifiers need some care. Arrow keys from a numeric keypad, and ordinary arrows on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that only a bare key or Ctrl alone counts. Shift or Alt with an arrow, and Ctrl with an arrow, go on to Qt as before, and so does Space, which ticks the box. Moving the focus ticks nothing, so walking the matrix sends no setting to the controller.

Scrolling needs an explicit call. The page gets scroll bars when the window is smaller than its controls want, and `QScrollArea` brings a widget into view by itself when the focus moves through the Tab chain. It does not do so for a direct `setFocus()`. The filter therefore keeps the scroll area and calls `ensureWidgetVisible()` on the box it chose. Without that call, the focus could move to a row below the visible part of the page on a small laptop screen.

An alternative is a `QButtonGroup`, for which Qt moves the focus geometrically. That choice depends on pixel positions, and it gives neither Home and End nor my edge rule. A subclass of `QCheckBox` is another option, but each box would then have to know its neighbours. Handling the keys in the window's `keyPressEvent` comes too late, because the check box has already consumed the arrow. An event filter sees the key before the box does and keeps the whole rule in one small class.

The filter needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. It can stay in the unnamed namespace, so the window's header does not change. The scroll area owns it. I attach it in `build()` once the page is in the scroll area, looking up each box through `matrixCheckId` exactly as `buildNames()` does. `buildNames()` can run again when the language changes, so installing the filter there would repeat the work for no reason.

The numbers 9 and 8 in `buildNames()` now describe the same shape as the key handling, so both use the same constants. Giving the column array an explicit size of `kMatrixColumns` makes the compiler reject a ninth column name. The accessible names themselves stay the same. The window also has an `InputGuard`, and I still have to check that it passes navigation keys on as it does today.

A test should focus the box at row 2, column 3, send Down, and expect `matrixCheckId(3, 3)` to have the focus. It should send Right at row 0, column 7 and expect no move, then disable one box and check that the walk passes over it. Home, End and both Ctrl forms deserve a case each. One more case should shrink the window, press Ctrl+End, and verify that the last box lies inside the viewport. Through all of this no check state may change and the port must receive nothing.

@@ -1,10 +1,13 @@
 // The main window's widgets, built from the control layout table: panels, controls, their
-// handlers' notifications, and the names screen readers and test drivers find them by.
+// handlers' notifications, the keys that walk the flight-mode matrix, and the names screen
+// readers and test drivers find them by.
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -14,6 +17,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <QSlider>
 
 #include "core/control_ids.h"
@@ -46,6 +52,97 @@
 }  // namespace
 
 namespace {
+
+// The flight-mode matrix as matrixCheckId() counts it, and a box's place in it, row by row.
+constexpr int kMatrixRows = 9;
+constexpr int kMatrixColumns = 8;
+constexpr int kMatrixBoxes = kMatrixRows * kMatrixColumns;
+constexpr int matrixPlace(int row, int column) { return row * kMatrixColumns + column; }
+
+// The keyboard in the flight-mode matrix: an arrow key goes to the next box in its direction and
+// stops at the edge, Home and End go to the ends of the row, Ctrl+Home and Ctrl+End to the first
+// and the last box. Disabled boxes are passed over. Only the focus moves: no box is ticked and
+// nothing is sent. Every other key, Tab and Space among them, is left to the box.
+class MatrixKeys : public QObject {
+ public:
+  explicit MatrixKeys(QScrollArea* page) : QObject(page), page_(page) {}
+
+  void watch(int place, QWidget* box) {
+    boxes_[static_cast<size_t>(place)] = box;
+    places_.insert(box, place);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int place = places_.value(watched, -1);
+    if (place < 0) return false;
+    const std::optional<Walk> walk = walkFor(place, *static_cast<QKeyEvent*>(event));
+    if (!walk) return false;
+    follow(*walk);
+    // Handled at the edge too: the box itself would pass the focus along the Tab chain.
+    return true;
+  }
+
+ private:
+  // The places a key tries, in order, until one holds an enabled box.
+  struct Walk {
+    int first, step, count;
+  };
+
+  // The walk a key asks for from `place`; none for a key that is not the matrix's.
+  static std::optional<Walk> walkFor(int place, const QKeyEvent& key) {
+    const int row = place / kMatrixColumns;
+    const int column = place % kMatrixColumns;
+    // Arrows carry the keypad flag on some keyboards and platforms.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+      switch (key.key()) {
+        case Qt::Key_Home:
+          return Walk{0, 1, kMatrixBoxes};
+        case Qt::Key_End:
+          return Walk{kMatrixBoxes - 1, -1, kMatrixBoxes};
+        default:
+          return std::nullopt;
+      }
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return Walk{place - 1, -1, column};
+      case Qt::Key_Right:
+        return Walk{place + 1, 1, kMatrixColumns - 1 - column};
+      case Qt::Key_Up:
+        return Walk{place - kMatrixColumns, -kMatrixColumns, row};
+      case Qt::Key_Down:
+        return Walk{place + kMatrixColumns, kMatrixColumns, kMatrixRows - 1 - row};
+      case Qt::Key_Home:
+        return Walk{matrixPlace(row, 0), 1, kMatrixColumns};
+      case Qt::Key_End:
+        return Walk{matrixPlace(row, kMatrixColumns - 1), -1, kMatrixColumns};
+      default:
+        return std::nullopt;
+    }
+  }
+
+  void follow(const Walk& walk) {
+    int place = walk.first;
+    for (int i = 0; i < walk.count; ++i, place += walk.step) {
+      QWidget* box = boxes_[static_cast<size_t>(place)];
+      if (!box || !box->isEnabled()) continue;
+      box->setFocus(Qt::TabFocusReason);
+      // The scroll area follows the Tab chain by itself, but not a focus set directly.
+      page_->ensureWidgetVisible(box);
+      return;
+    }
+  }
+
+  QScrollArea* page_;
+  std::array<QWidget*, kMatrixBoxes> boxes_{};
+  QHash<QObject*, int> places_;
+};
 
 // The window's page: as large as its controls want (a scroll area would cap its wish at a few
 // hundred pixels), with scroll bars only when the window is made smaller than that.
@@ -212,6 +309,10 @@
   }
   scroll->setWidget(page_);
   outer->addWidget(scroll);
+  auto* matrixKeys = new MatrixKeys(scroll);
+  for (int r = 0; r < kMatrixRows; ++r)
+    for (int col = 0; col < kMatrixColumns; ++col)
+      matrixKeys->watch(matrixPlace(r, col), widgets_.value(matrixCheckId(r, col)));
   buildNames();
   // The whole page, as the window always opened; fitToScreen() makes it smaller where it must.
   ensurePolished();
@@ -234,9 +335,9 @@
   for (const auto& [w, c] : rows_)
     if (c->id != 0) w->setAccessibleName(accessibleNameOf(*c));
   // The flight-mode boxes are named by their row and column.
-  const char* columns[] = {"CH5 L", "CH5 M", "CH5 H", "CH6 L", "CH6 M", "CH6 H", "CH7 L", "CH7 H"};
-  for (int r = 0; r < 9; ++r)
-    for (int col = 0; col < 8; ++col) {
+  const char* columns[kMatrixColumns] = {"CH5 L", "CH5 M", "CH5 H", "CH6 L", "CH6 M", "CH6 H", "CH7 L", "CH7 H"};
+  for (int r = 0; r < kMatrixRows; ++r)
+    for (int col = 0; col < kMatrixColumns; ++col) {
       QWidget* box = widgets_.value(matrixCheckId(r, col));
       const QString rowName = shown("Flight modes", matrixRowCaption(r));
       box->setAccessibleName(rowName + " " + columns[col]);
